The GSM configuration dialog shows sixteen rows without numbers, although the message that refuses a telephone number names its row by number, so the user has to count. The dialog is also silent when a row shows a number but no event code, an event code but no number, or the same event code twice for one destination. Number the rows, mark those in one of these states, and list them by number with the reason beside the grid, kept current while the user edits. This is advice only: OK must accept and store what it does today.

The grid in CreateControls has one column per event-code list and one for the number edit, so nothing beside a row says which of the sixteen it is. The comment in FieldValidator says that Number messages take the 1-based row. A user who is told that a particular row is wrong therefore has to count down the grid. Numbering the rows closes that gap, and it is also the precondition for saying anything else about a row.

The second gap concerns rows that are valid field by field but make no sense as a whole. Each control has its own validator, and each validator looks at its own value. A number without an event code passes, and so does an event code without a number. Nothing in the dialog compares the four controls of one row, or one row with another.

Suppose the second row shows the number 5550100 and all three of its lists stand on the dashes. Under the present lines the dialog gives no sign of this, because the number itself is well formed. Under the new lines the row's label reads "2 !", and the box beside the grid says "Number but no event code shown: 2". As soon as the user picks an event type, the mark goes and the box returns to "None", provided that no other row needs a look.

The third state is a repeated event code. A row has only three lists, so someone who wants more events for one destination has to enter the same number in a second row, and it is then easy to choose a code that the first row already has. If rows 1 and 4 both show 5550100 and both show the same event type, the new lines report "Same event code twice: 1, 4". The same check covers two lists within a single row. Rows without a number are compared only with themselves, since two empty numbers are not one destination.

I considered refusing such rows at OK and decided against it. Existing projects may hold half-filled rows, for example a number entered in advance, and the settings must still be accepted as they are today. The dialog tests also type a number into a row, and some of them expect wxID_OK, so a new refusal or a question box could change results that the program relies on. The checks therefore only point something out and have no path into validation or into the commit of the model.

The checks read the controls, not m_model. The model is filled from the controls only at OK, so during editing it still holds the values from the last load. CodeList and NumberEdit already give access to each control by row and column, which is enough for free functions in the unnamed namespace. That matters because the class declaration stays as it is, with no new member function and no new data member.

For keeping the text current, the obvious choice is to bind wxEVT_CHOICE and wxEVT_TEXT. I prefer wxEVT_UPDATE_UI on the label and on the notes text. The number edits carry a validator that handles text changes itself in order to drop blanks, hyphens and slashes, and whether it passes the event on would still have to be checked. ChangeValue and SetSelection also send no change event at all. An update-UI handler depends on neither, because it reads the current state of the controls whenever wxWidgets asks for it.

The cost is that the handlers run in idle time. Each pass reads sixty-four controls a modest number of times, and wxWidgets sets the label only when the text given to SetText differs from the one displayed, so the notes should not flicker. I think that is a fair price for not having to wire every control. The handlers capture the dialog's pointer, which is safe because the labels are children of the dialog and receive no idle events once it is being destroyed.

Idle time alone would leave a question at opening, and it would make the notes awkward to test. TransferDataToWindow therefore calls UpdateWindowUI with wxUPDATE_UI_RECURSE once the base transfer has succeeded. The order matters: before the transfer the lists and edits are still empty, and the notes would describe that empty state. If the base transfer fails, the function returns false as it does now.

An event code counts as chosen when the list's selection is greater than 0. Item 0 is the dashes entry for code 255, and -1 means no selection, so both count as nothing chosen. There is a subtlety in the model here: a stored code that has no name is shown as dashes, and codes after the third are not shown at all. A row can therefore store more than it shows. For that reason the note says "no event code shown" and does not claim that the row has none.

Numbers are compared as text. The forms +4930123 and 004930123 may reach the same telephone, but treating them as equal would need knowledge of dialling prefixes that this dialog does not have. A missed hint is harmless here, while a wrong one would be confusing. Since the validator drops separators as they are typed, two spellings that differ only in blanks or hyphens end up equal anyway.

Layout needs some care, because the present comment says that the SIM settings stand beside the rows so that the dialog fits a 1024 x 768 screen. The new box goes under the SIM settings, where the sixteen rows should leave free height, and its text is 180 pixels wide, the same as the service-centre edit above it. The column should therefore not grow wider. The grid itself gains one narrow column. The total size on each platform still has to be checked against that screen.

Both kinds of label have a fixed size and wxST_NO_AUTORESIZE, so a changing text does not disturb the layout. The row label reserves the width of "16 !", the longest text it takes. The notes reserve twelve lines and are wrapped with WrapToWidth. I estimate the worst case, with many rows listed under more than one reason, at about ten lines. I use an exclamation mark and not a colour, so the mark does not depend on colour vision or on the desktop theme.

A test should load a project, open the dialog and look at the labels directly after TransferDataToWindow. It should pin down that an empty row has no mark, that a number alone and a code alone each give their own reason, and that a repeated code is found both within a row and across two rows with equal numbers, but not across two rows without numbers. It should also change a control, call UpdateWindowUI with the recursive flag and see the note disappear. Finally, it should confirm that OK still returns wxID_OK with a marked row.

@@ -3,7 +3,10 @@
  * number edit, plus the PIN and SMS centre edits, with each control bound by a validator to one
  * member of m_model. EventCodeValidator maps a list's selection to and from an event code, and
  * FieldValidator checks a text against GsmModel::CheckField, so a field the project file cannot
- * read back is refused at OK with its message. TransferDataToWindow loads the model before the
+ * read back is refused at OK with its message. Every row shows the number that such a message names
+ * it by. The row checks point out rows that are valid but incomplete or repeat an event code; they
+ * read the controls, mark the row and list it under "Rows to check", and never refuse OK.
+ * TransferDataToWindow loads the model before the
  * validators show it, and TransferDataFromWindow commits the model after they have all filled it.
  */
 #include "editors/GsmKonfigDlg.h"
@@ -25,6 +28,10 @@
 // by CodeListId.
 constexpr int kNumberIds[GsmModel::RowCount] = {1141, 6004, 1142, 6006, 6007, 6009, 6008, 6010,
                                                 1143, 6005, 1144, 6011, 6012, 6013, 6014, 6015};
+
+// The text that lists the rows to check: its width in pixels and the lines it has room for.
+constexpr int kNotesWidth = 180;
+constexpr int kNotesLines = 12;
 
 // An event-code list: the code of the selected item; -1 with no selection.
 class EventCodeValidator : public wxValidator {
@@ -65,7 +72,7 @@
                                    long style = wxFILTER_NONE)
 {
     // An empty message accepts the text; any other message refuses it. Only Number messages take
-    // the 1-based row, so PIN and centre pass row -1.
+    // the 1-based row, the number shown beside the row, so PIN and centre pass row -1.
     return Cp1252TextValidator(value, style).Checking([field, row](const std::string& text) {
         const std::optional<StrId> messageId = GsmModel::CheckField(field, text);
         if (!messageId)
@@ -83,6 +90,92 @@
     return FieldValidator(value, field, row).Dropping(GsmModel::DropsFromNumber, false);
 }
 
+// True when a list of the row shows an event type: item 0 is the "------    " of code 255, and
+// -1 is no selection.
+bool ShowsEventCode(const CGsmKonfigDlg& dlg, int row)
+{
+    for (int c = 0; c < GsmModel::CodesPerRow; ++c) {
+        if (dlg.CodeList(row, c)->GetSelection() > 0)
+            return true;
+    }
+    return false;
+}
+
+bool ShowsNumber(const CGsmKonfigDlg& dlg, int row)
+{
+    return !dlg.NumberEdit(row)->IsEmpty();
+}
+
+// True when an event type of the row is chosen a second time for the same destination: in another
+// list of the row, or in another row that shows the same number.
+bool RepeatsEventCode(const CGsmKonfigDlg& dlg, int row)
+{
+    for (int other = 0; other < GsmModel::RowCount; ++other) {
+        // Two rows without a number are not one destination.
+        if (other != row && (!ShowsNumber(dlg, row) ||
+                             dlg.NumberEdit(other)->GetValue() != dlg.NumberEdit(row)->GetValue()))
+            continue;
+        for (int c = 0; c < GsmModel::CodesPerRow; ++c) {
+            const int sel = dlg.CodeList(row, c)->GetSelection();
+            if (sel <= 0)
+                continue;
+            for (int otherColumn = 0; otherColumn < GsmModel::CodesPerRow; ++otherColumn) {
+                const bool sameList = other == row && otherColumn == c;
+                if (!sameList && dlg.CodeList(other, otherColumn)->GetSelection() == sel)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Something the dialog points out about a row as its controls show it. What is stored may hold
+// more than is shown (codes without a name), so the texts speak of what is shown.
+struct RowCheck {
+    const char* text;
+    bool (*applies)(const CGsmKonfigDlg& dlg, int row);
+};
+
+const RowCheck kRowChecks[] = {
+    {"Number but no event code shown:",
+     [](const CGsmKonfigDlg& dlg, int row) { return ShowsNumber(dlg, row) && !ShowsEventCode(dlg, row); }},
+    {"Event code but no telefon number:",
+     [](const CGsmKonfigDlg& dlg, int row) { return ShowsEventCode(dlg, row) && !ShowsNumber(dlg, row); }},
+    {"Same event code twice:", RepeatsEventCode},
+};
+
+// The number beside a row, counted from 1, with a "!" when a check applies to the row.
+wxString RowLabel(const CGsmKonfigDlg& dlg, int row)
+{
+    for (const RowCheck& check : kRowChecks) {
+        if (check.applies(dlg, row))
+            return wxString::Format("%d !", row + 1);
+    }
+    return wxString::Format("%d", row + 1);
+}
+
+// One line for each check that applies to any row, with the numbers of those rows.
+wxString RowNotes(const CGsmKonfigDlg& dlg)
+{
+    wxString notes;
+    for (const RowCheck& check : kRowChecks) {
+        wxString rows;
+        for (int row = 0; row < GsmModel::RowCount; ++row) {
+            if (!check.applies(dlg, row))
+                continue;
+            if (!rows.empty())
+                rows << ", ";
+            rows << (row + 1);
+        }
+        if (rows.empty())
+            continue;
+        if (!notes.empty())
+            notes << "\n";
+        notes << check.text << " " << rows;
+    }
+    return notes.empty() ? wxString("None") : notes;
+}
+
 }
 
 int CGsmKonfigDlg::NumberId(int row)
@@ -115,7 +208,9 @@
 
     auto* numbers = new wxStaticBoxSizer(wxVERTICAL, this, "Telefon number assignment");
     wxWindow* nbox = numbers->GetStaticBox();
-    auto* grid = new wxFlexGridSizer(GsmModel::CodesPerRow + 1, 3, 4);
+    // The row's number, its code lists and its number edit.
+    auto* grid = new wxFlexGridSizer(GsmModel::CodesPerRow + 2, 3, 4);
+    grid->Add(new wxStaticText(nbox, wxID_ANY, "Row"));
     grid->Add(new wxStaticText(nbox, wxID_ANY, "Event codes"));
     grid->AddSpacer(0);
     grid->AddSpacer(0);
@@ -124,6 +219,13 @@
         // The validators keep addresses into m_model.rows, so the rows must stay where they are
         // while the dialog lives.
         GsmModel::Row& r = m_model.rows[static_cast<size_t>(row)];
+        // As wide as its longest text, so that the mark does not move the grid.
+        auto* label = new wxStaticText(nbox, wxID_ANY, wxString::Format("%d", row + 1), wxDefaultPosition,
+                                       wxSize(nbox->GetTextExtent("16 !").GetWidth(), -1),
+                                       wxST_NO_AUTORESIZE);
+        label->Bind(wxEVT_UPDATE_UI,
+                    [this, row](wxUpdateUIEvent& event) { event.SetText(RowLabel(*this, row)); });
+        grid->Add(label, 0, wxALIGN_CENTRE_VERTICAL);
         for (int c = 0; c < GsmModel::CodesPerRow; ++c) {
             m_codeLists[row][c] = new wxChoice(nbox, CodeListId(row, c), wxDefaultPosition, wxDefaultSize,
                                                names, 0,
@@ -138,7 +240,7 @@
     }
     numbers->Add(grid, 0, wxALL, 4);
 
-    // The SIM settings stand beside the sixteen rows, not under them: so
+    // The SIM settings and the rows to check stand beside the sixteen rows, not under them: so
     // the dialog fits a 1024 x 768 screen with its buttons whole.
     auto* sim = new wxStaticBoxSizer(wxVERTICAL, this, "SIM settings");
     wxWindow* sbox = sim->GetStaticBox();
@@ -153,9 +255,24 @@
     centre->SetMaxLength(GsmModel::MaxNumberLength);
     sim->Add(centre, 0, wxALL, 4);
 
+    // The notes follow the controls through update-UI events, which also see changes that send no
+    // event of their own.
+    auto* checks = new wxStaticBoxSizer(wxVERTICAL, this, "Rows to check");
+    auto* notes = new wxStaticText(checks->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                   wxSize(kNotesWidth, kNotesLines * GetCharHeight()),
+                                   wxST_NO_AUTORESIZE);
+    notes->Bind(wxEVT_UPDATE_UI, [this, notes](wxUpdateUIEvent& event) {
+        event.SetText(WrapToWidth(*notes, RowNotes(*this), kNotesWidth));
+    });
+    checks->Add(notes, 0, wxALL, 4);
+
+    auto* settings = new wxBoxSizer(wxVERTICAL);
+    settings->Add(sim, 0, wxEXPAND);
+    settings->Add(checks, 0, wxEXPAND | wxTOP, 6);
+
     auto* side = new wxBoxSizer(wxHORIZONTAL);
     side->Add(numbers, 0, wxEXPAND | wxALL, 6);
-    side->Add(sim, 0, wxALL, 6);
+    side->Add(settings, 0, wxALL, 6);
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(side, 1, wxEXPAND);
     FitWithButtons(all, wxOK | wxCANCEL | wxHELP);
@@ -165,7 +282,11 @@
 {
     // The model must be loaded before the base transfer, because the validators read from it.
     m_model.Load(m_doc.Data());
-    return KestrelDialog::TransferDataToWindow();
+    if (!KestrelDialog::TransferDataToWindow())
+        return false;
+    // The row labels and notes read the controls, so they are brought up to date after these.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    return true;
 }
 
 bool CGsmKonfigDlg::TransferDataFromWindow()
